The dictionary test scans the game sources for localizedString calls and remembers, for each key, only the path of a file that uses it. In a long source file, somebody still has to search for the call by hand, which is awkward when the key contains escapes or the call is split over two lines. We want the place kept for each scanned key to give the line of the call as well, in the usual path:line form. Which keys are found, and which file is kept for a repeated key, should stay as they are.

scanCalls runs a regular expression over the text of one source file and returns a vector of plain strings, one for each literal key. scanSources then stores each key in a map, with entry.path().string() as the value. The comment there says that the path serves failure messages, so this string is what a developer gets to work with. The position of the match is known inside scanCalls, but it is discarded when only the key is pushed, and scanSources has no way to get it back.

Searching for the key by hand is not always a good substitute. The returned key has its C escapes undone, so a key that contains a newline or a quote is spelled differently in the source. The pattern also allows whitespace between the parenthesis and the literal, so the function name and the key may stand on different lines. The scanner has already found the exact place, so it should report it.

I let scanCalls return a small struct that holds the key and its line, and scanSources joins the path and the line with a colon. The map keeps its type, from string to string, so code that reads the value as text needs no change. I could store the line as a separate field in the map, but then each consumer would have to put the two parts together. The path:line form is also one that many editors and terminals can open directly. Searching for the key again in scanSources would be worse, because it would have to reverse the escape handling and could hit a different occurrence.

For the line number, I count newline characters from the end of the previous count up to the start of the current match. The matches arrive in text order, so the iterator that marks the counted part only moves forward, and each stretch of text before the last match is counted once. Counting from the beginning for each match would give the same numbers, but it would read the early part of a large file repeatedly. The counting uses std::count, so the file needs the algorithm header.

Take a text whose first line holds a call for "First" and whose fourth line holds localizedString( with the literal "Split" on the fifth line. Today scanCalls yields just "First" and "Split". With the new code it yields "First" with line 1 and "Split" with line 4, since the match begins at the function name and three newlines precede it. If that text is stored as a.cpp, the value for "Split" changes from a path ending in a.cpp to one ending in a.cpp:4.

A backslash followed by an n inside a literal needs some care. It becomes a real newline in the returned key, but in the source it is two characters on one line. I count in the source text and not in the unescaped key, so such a key does not shift the lines of the calls after it. Two calls on the same line get the same number, because no newline lies between them.

For repeated keys, emplace still leaves an existing entry alone. The file visited first therefore still wins, and within that file the earliest call wins, because scanCalls returns its results in text order. The visiting order remains up to the file system. The two comments that speak only of the file have to mention the line too, otherwise they would describe the map wrongly.

The existing scan test compares the result of scanCalls directly with a vector of strings. I collect the keys from the result first and keep the expected list and the comparison, so that check is as strict as before. A new test should pin down the numbering: lines start at 1, two calls can share a line, blank lines count, a split call reports the line of its name, and an escaped newline in a key does not move the next call. It should also show that a repeated key is returned once per call, each with its own line.

@@ -4,6 +4,7 @@
 // formed at run time or listed in data tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -182,15 +183,27 @@
     return out;
 }
 
-// The literal keys of every localizedString("...") call in text, with C escapes undone.
-std::vector<std::string> scanCalls(const std::string& text) {
+struct FoundKey {
+    std::string key;
+    int line;  // where the call's name stands, counted from 1
+};
+
+// The literal keys of every localizedString("...") call in text, with C escapes undone, in the
+// order of the calls.
+std::vector<FoundKey> scanCalls(const std::string& text) {
     // Built once, since it serves every scanned file. The word boundary rejects longer names that
     // end in localizedString, the group takes a backslash together with the character after it so
     // that \" does not end the literal, and the closing parenthesis must follow the quote, so an
     // argument that is more than one literal is not matched.
     static const std::regex call(R"re(\blocalizedString\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-    std::vector<std::string> keys;
+    std::vector<FoundKey> keys;
+    int line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // Matches come in text order, so only the newlines since the previous one are counted.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
         std::string raw = (*it)[1], key;
         for (size_t i = 0; i < raw.size(); ++i) {
             // The group holds source text, where a newline is still a backslash and an n. Those
@@ -203,12 +216,12 @@
                 key += raw[i];
             }
         }
-        keys.push_back(key);
+        keys.push_back({key, line});
     }
     return keys;
 }
 
-// Keys used by the game sources, with the file that first uses each.
+// Keys used by the game sources, with the place that first uses each, as "path:line".
 std::map<std::string, std::string> scanSources(const std::filesystem::path& dir) {
     std::map<std::string, std::string> keys;
     // The directory iterator would throw on a missing folder; here it yields an empty map, and the
@@ -223,10 +236,11 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // emplace leaves an existing entry alone, so a key used in several files keeps the file
-        // visited first. The path serves failure messages, and visiting order is up to the file
-        // system.
-        for (const auto& key : scanCalls(text.str())) keys.emplace(key, entry.path().string());
+        // emplace leaves an existing entry alone, so a key used in several places keeps the first
+        // call in the file visited first. The place serves failure messages, and visiting order is
+        // up to the file system.
+        for (const auto& [key, line] : scanCalls(text.str()))
+            keys.emplace(key, entry.path().string() + ":" + std::to_string(line));
     }
     return keys;
 }
@@ -376,7 +390,26 @@
         notlocalizedString("Ignored");
     )src";
     const std::vector<std::string> expected = {"Game Over", "Say \"hi\"\n", "Chapter%d"};
-    EXPECT_EQ(scanCalls(source), expected);
+    std::vector<std::string> keys;
+    for (const auto& found : scanCalls(source)) keys.push_back(found.key);
+    EXPECT_EQ(keys, expected);
+}
+
+// The "\\n" in a key is a backslash and an n in the scanned text, so it must not count as a line.
+TEST(DictionaryScan, GivesTheLineOfEachCall) {
+    const std::string source =
+        "localizedString(\"First\"); localizedString(\"Same Line\");\n"
+        "\n"
+        "int other;\n"
+        "localizedString(\n"
+        "    \"Split\");\n"
+        "localizedString(\"Escape\\n\");\n"
+        "localizedString(\"First\");\n";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"First", 1}, {"Same Line", 1}, {"Split", 4}, {"Escape\n", 6}, {"First", 7}};
+    std::vector<std::pair<std::string, int>> places;
+    for (const auto& [key, line] : scanCalls(source)) places.emplace_back(key, line);
+    EXPECT_EQ(places, expected);
 }
 
 TEST(DictionaryScan, ReadsPrintfConversions) {
